Ogg Vorbis streams with three to eight channels lose most of their sound in the player. Only the front left and front right channels are handed over, so anything carried by the centre, side or rear channels, such as a lead vocal or dialogue, is silent. Please mix those channels into the stereo output at sensible levels, without the mix itself causing clipping, even if such streams play quieter than today. The low-frequency channel can stay out. Mono and stereo streams, and streams with more than eight channels, should sound exactly as they do now.

For wide sound, Decode currently copies two channels and drops the rest. It writes channels[0] as the left sample and channels[right] as the right sample, where RightChannel returns 1 for two or four channels and 2 for other widths above one. The comment above RightChannel says so openly: the front pair is kept. That choice is safe, but it loses content that was never meant to be optional.

The centre is the worst loss. In the three-channel order of front left, centre, front right, channel 1 is the centre, and the present loop never reads it. Material mixed for a centre speaker usually puts the voice there, so a listener may hear the accompaniment with the singer missing. The rear pair of a four-channel stream vanishes in the same way. The plug-in interface allows a decoder either to mix or to pick wide sound down to stereo, so mixing needs no change to the interface.

I want one gain pair per source channel, saying how much of that channel goes to the left and how much to the right. The front channels go to their own side at full level. The centre goes to both sides 3 dB down, which is a factor of about 0.7071. Side and rear channels go to their own side at the same factor, and the single rear centre of a seven-channel stream goes to both sides at 0.5. These are customary downmix levels. The low-frequency channel gets zero gain, because small stereo speakers gain little from it and it would take headroom from everything else.

The gains are best kept as a table with one row per channel count, since the Vorbis order differs by width. Four channels have no centre, so channel 1 is front right there, while it is the centre for three channels and for five to eight. Extending RightChannel with more index functions would scatter that knowledge over several conditions. A table shows each order in one line, and a reviewer can compare it directly with the Vorbis channel orders.

Adding channels together can exceed full scale. With six channels, the left side receives 1 + 0.7071 + 0.7071, or about 2.414 times full scale when all contributing channels peak together. ToSample would clamp that to 32767, which is audible distortion. I therefore divide every gain in a row by the sum of its left gains. The rows for two or more channels are symmetrical, so the same divisor serves the right side. The cost is a lower level on wide streams, and the request accepts that. Clamping alone would keep the volume but distort loud passages, and a limiter would be far more machinery than this needs.

Take a three-channel frame with 0.5 in the centre and silence elsewhere. The present lines give 0 and 0, so the sound is gone. With mixing, the centre gain is 0.7071 / 1.7071, about 0.4142, and both output samples become 6786. Now take a six-channel frame with 0.5 in front left only. Today the left sample is 16384. Afterwards the front gain is 1 / 2.4142, again about 0.4142, so the left sample is 6786 and the right one stays 0. That second case shows the level drop plainly.

Mono and stereo must not change. Their rows hold only gains of 1 and 0, the sum is 1, and dividing by 1 leaves them exact. A stereo sample of 0.5 still becomes 16384, and a mono stream still writes one sample per frame because the iChannels check remains. For more than eight channels, Vorbis leaves the order to the application, so any guess at a mix could be wrong. A last row that takes channels 0 and 2 at full gain reproduces what RightChannel picks for those streams today.

The gains depend only on the channel count of the current chained stream. Decode already notices a new link in order to read its comments, so the gains can be set at the same point and kept in TOggDecoder. The first sound counts as a new link because iLink starts at -1, so the gains are always set before the first frame is mixed. A radio stream that switches from stereo to six channels gets the right row at the switch.

The sample loop then sums over the source channels, at most eight of them, before calling ToSample. That is a few more multiplications per frame than the present copy, which should be negligible beside the Vorbis decoding itself. RightChannel has no remaining purpose once the table exists, so it goes, along with its comment about keeping the front pair.

Tests should pin down a tone in the centre alone appearing equally on both sides, and a rear-left tone appearing only on the left. A low-frequency tone alone should give silence, and full-scale channels should produce a mix that reaches full scale without flattened peaks. Mono, stereo and nine-channel input should give the same samples as before. A chained stream whose links differ in width is worth one case as well, since it checks that the gains follow the link.

@@ -4,6 +4,7 @@
 #include "ZuDecoderPlugin.h"
 #include "ZuPluginTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,38 @@
 const char* const KCommentNames[] = {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER", "COMMENT"};
 // Gaps in a damaged stream are skipped; this many in one call mean there is no sound left to find.
 const int KMaxHolesInARow = 64;
+
+// How much of one channel of the stream goes to each side of the stereo sound.
+struct TMixGain
+{
+    float iLeft;
+    float iRight;
+};
+
+// Vorbis defines the channel order up to this many channels.
+const int KMaxMixedChannels = 8;
+
+// The centre, side and rear channels are mixed in 3 dB below the front pair.
+constexpr TMixGain KFrontLeft = {1.0f, 0.0f};
+constexpr TMixGain KFrontRight = {0.0f, 1.0f};
+constexpr TMixGain KCentre = {0.70710678f, 0.70710678f};
+constexpr TMixGain KRearLeft = {0.70710678f, 0.0f};
+constexpr TMixGain KRearRight = {0.0f, 0.70710678f};
+constexpr TMixGain KRearCentre = {0.5f, 0.5f};
+constexpr TMixGain KLeftOut = {0.0f, 0.0f};
+
+// The gains for 1, 2, ... 8 channels in the Vorbis order; the low-frequency channel, the last of 6 and
+// more, is left out. The last row is for wider sound, whose order is not defined: channels 0 and 2 are kept.
+constexpr TMixGain KMixes[KMaxMixedChannels + 1][KMaxMixedChannels] = {
+    {KFrontLeft},
+    {KFrontLeft, KFrontRight},
+    {KFrontLeft, KCentre, KFrontRight},
+    {KFrontLeft, KFrontRight, KRearLeft, KRearRight},
+    {KFrontLeft, KCentre, KFrontRight, KRearLeft, KRearRight},
+    {KFrontLeft, KCentre, KFrontRight, KRearLeft, KRearRight, KLeftOut},
+    {KFrontLeft, KCentre, KFrontRight, KRearLeft, KRearRight, KRearCentre, KLeftOut},
+    {KFrontLeft, KCentre, KFrontRight, KRearLeft, KRearRight, KRearLeft, KRearRight, KLeftOut},
+    {KFrontLeft, KLeftOut, KFrontRight}};
 
 // The first page of a Vorbis stream carries the identification header: packet type 1 and "vorbis".
 int Probe(const unsigned char* head, int size)
@@ -45,6 +78,8 @@
     // The chained stream now decoded; -1 before the first sound.
     int iLink = -1;
     CZuPluginTags iTags;
+    // The gains of that chained stream's channels.
+    TMixGain iMix[KMaxMixedChannels] = {};
 };
 
 void ReadComments(TOggDecoder& decoder)
@@ -71,13 +106,16 @@
     return static_cast<short>(scaled);
 }
 
-// Vorbis orders wider sound front left, centre, front right, ... (four channels: front left, front right,
-// rear left, rear right); the front pair is kept.
-int RightChannel(int channels)
-{
-    if (channels == 1)
-        return 0;
-    return channels == 2 || channels == 4 ? 1 : 2;
+// Takes the gains for this many channels, scaled down so that channels at full scale do not clip when
+// mixed. Both sides of a row add up to the same sum (mono has only the left one).
+void SetMix(TOggDecoder& decoder, int channels)
+{
+    const TMixGain* gains = KMixes[std::min(channels, KMaxMixedChannels + 1) - 1];
+    float sum = 0.0f;
+    for (int i = 0; i < KMaxMixedChannels; ++i)
+        sum += gains[i].iLeft;
+    for (int i = 0; i < KMaxMixedChannels; ++i)
+        decoder.iMix[i] = {gains[i].iLeft / sum, gains[i].iRight / sum};
 }
 
 // Every input is read front to back, as a stream: the player never seeks, and a seekable open would look
@@ -118,16 +156,24 @@
         {
             decoder->iLink = link;
             ReadComments(*decoder);
+            SetMix(*decoder, info->channels);
             format->iTagsChanged = 1;
         }
         format->iSampleRate = static_cast<int>(info->rate);
         format->iChannels = info->channels == 1 ? 1 : 2;
-        int right = RightChannel(info->channels);
+        int mixed = std::min(info->channels, KMaxMixedChannels);
         for (long i = 0; i < frames; ++i)
         {
-            *pcm++ = ToSample(channels[0][i]);
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < mixed; ++c)
+            {
+                left += channels[c][i] * decoder->iMix[c].iLeft;
+                right += channels[c][i] * decoder->iMix[c].iRight;
+            }
+            *pcm++ = ToSample(left);
             if (format->iChannels == 2)
-                *pcm++ = ToSample(channels[right][i]);
+                *pcm++ = ToSample(right);
         }
         return static_cast<int>(frames);
     }
